When the schedule screen closes without showing a page, or covers fewer payments than the term calls for, nothing records why. Let a user set the environment variable `SCHEDULE_TRACE` to a file name. Each schedule that is about to be shown should then append its inputs, its computed payment count and any mismatch with the term to that file. Without the variable the screen should behave as it does today.

The paging loop in `ShowSchedule` runs while `s.ScheduleIndex < s.Count`, so what the user sees depends on a computed count and not directly on the `Count` argument. The count comes from the preparation step, which probably turns years into months and limits the result to `kMaxPayments`. If `s.Count` is 0, the condition is false at once and the headings are drawn without a single payment line. If the count was limited, the schedule simply stops early. Neither case leaves any record of the figures involved.

The obvious place for such a record is standard error, but this is a full-screen console program, and stray text on the terminal would corrupt the windows. An on-screen message would change what the user sees, and one that waits for a key would also change the key sequence the screen expects. I therefore prefer a file that is written only on request. `SCHEDULE_TRACE` holds its name, and an unset or empty variable makes `TraceSchedule` return before it opens anything. The file is opened in append mode, so several schedules from one run can be compared.

I call `TraceSchedule` just before the loop, because `s.Count` is settled by then and `StartMonth()` and `StartYear()` have not yet been advanced by the paging. Each entry gives the four arguments, the unit of the term, the payment count, the monthly rate, the regular payment and the start date. It also works out how many payments the term calls for, using `Loan().TermInMonths` to choose the unit, and adds a line when that number differs from `s.Count`. I set the stream precision to 12 because the default of 6 significant digits would round an amount such as 1234567.89.

Take a term of 40 years. Today the loop runs up to whatever `s.Count` holds and says nothing about the rest. With tracing on, the term calls for 480 payments, and if the count is held to 360, the entry shows `payments 360` followed by `the term calls for 480 payments`. Now take a term of 0 months with a computed count of 0. Today the loop body never runs and there is no explanation. With tracing on, the entry has `payments 0` and the line `no payments, so no page is shown`; there is no mismatch line, since both numbers are 0.

A file that cannot be opened is ignored, because a diagnostic aid should not stop someone from viewing a loan. The trace does contain the loan's figures in plain text, which is another reason to keep it off by default. A test should set the variable to a temporary file and check the entries for a zero term, an overlong term and an ordinary one, where neither extra line may appear. It should also confirm that no file is created when the variable is unset.

@@ -1,6 +1,8 @@
 #include "loan/schedule.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "forms/shared_state.h"
 #include "input/console_services.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr int kPrincipalColumn = 35;
+
+// The environment variable that names the trace file; no trace when unset or empty.
+constexpr const char* kTraceVariable = "SCHEDULE_TRACE";
+
+// Appends to the trace file what the schedule was asked for and what was computed from
+// it. Nothing goes to the terminal, which belongs to the windows; a file that cannot be
+// opened is ignored.
+void TraceSchedule(double Amount, double Payment, double AnnualRate, std::int16_t Count) {
+  const char* const path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream trace(path, std::ios::app);
+  if (!trace) return;
+  const ScheduleState& s = Schedule();
+  const bool inMonths = Loan().TermInMonths;
+  const int termPayments = inMonths ? Count : Count * 12;
+  trace.precision(12);  // amounts to the cent
+  trace << "schedule: amount " << Amount << ", payment " << Payment << ", annual rate "
+        << AnnualRate << ", term " << Count << (inMonths ? " months" : " years") << '\n';
+  trace << "  payments " << s.Count << ", monthly rate " << s.MonthlyRate
+        << ", regular payment " << s.RegularPayment << ", start " << StartMonth() << '/'
+        << StartYear() << '\n';
+  if (termPayments != s.Count) {
+    trace << "  the term calls for " << termPayments << " payments\n";
+  }
+  if (s.Count == 0) trace << "  no payments, so no page is shown\n";
+}
 
 // Back to the start of the previous calendar year; from the first two pages back to
 // the first page, with a beep.
@@ -93,6 +121,7 @@
   s.YearInterest = 0;
   s.YearPrincipal = 0;
   DrawScheduleHeadings();
+  TraceSchedule(Amount, Payment, AnnualRate, Count);
   while (s.ScheduleIndex < s.Count) {
     const int k = StepToNextPayment();
     WriteLine(PaymentLineText(k, StartMonth(), StartYear()));
